The loop tests for SpineAnimation show when a sequence restarts, but say little about when it must not. A comment in one of them says that a negative layer or a missing loop flag does nothing, and no check there backs it up.

Please cover a finished sequence with the loop flag off, and one whose track index is negative. Also show that a repeat evaluates the course conditions afresh, and that the loop works when the animator itself delivers the updates. The comment should claim just what its test checks. Existing checks must stay.

The loop test enters a state with a one second wave on track 0, lets 0.5 seconds pass and expects the same entry, then lets another 0.6 pass and expects a different one. Next comes a comment saying that a queued entry keeps the loop waiting and that "a negative layer or no loop flag does nothing". The queued entry is tested, but the second half of that sentence is only a claim. If onStateUpdate ignored loopMainSequence, this test would still pass, because it sets the flag in its first line.

The missing flag is the more serious gap. The behaviour's contract is that the sequence repeats while the state lasts when loopMainSequence is set, once the entry has played through and nothing is queued after it. Off is the default, so a sequence that repeats without being asked to would affect most states. The case is cheap to set up: enter with wave on track 0, leave the flag alone, advance 2 seconds and update. The entry has then run out and nothing is queued, so the flag is the only reason left for it to stay.

For the negative case I test the track index and not the layer. The contract says that a negative trackIndex plays nothing, since the skeletal runtime has no such track, and AnimationState throws std::invalid_argument when asked to play on one. I find no comparable promise for a negative layer passed to an update, so I don't want a test to invent one. The comment therefore shrinks to the queued entry, which is what the code below it checks, and the track case goes into a test of its own.

A test that expects nothing to happen can pass for the wrong reason. To rule that out, the same test ends by setting trackIndex back to 0 with the flag still on and updating once more. The entry must now be replaced. That proves it was due for a restart all along, and that first the missing flag and then the negative index held it back.

The second new case is about what a repeat does. A sequence is a list of courses with conditions, and a repeat should choose among them again instead of replaying the earlier choice. I use wave without conditions, followed by slide, which requires go. On entering, go is false, so wave stands alone with no next entry. I then set go to true and advance 1.1 seconds, which takes wave past its one second. The restart must give wave with slide queued behind it. A behaviour that remembered the first selection would give wave with a null next, and the assertion on next would catch it.

The case then goes the other way. With go false again, I advance the model by 1.1 seconds without updating the behaviour, which brings slide onto the track. The following step lasts slide's own animationEnd plus 0.1, so I need not assume how long slide is. The repeat must give wave alone. In this case I compare animation names and not entry pointers: entries that have been mixed out are disposed and can be freed by a later update, so a new entry could reuse an old address. Where I do compare pointers, the old entry is still the current one until the restart replaces it, so it is alive when the new one is created.

These cases keep repeating the same pair of calls, updateModel followed by onStateUpdate for Idle on layer 0. I put the pair into a small fixture member, playFor, and use it in the existing loop tests as well. It returns nothing, because one case runs it with trackIndex at -1, and asking the state for the current entry of that index would be pointless. In the test that watches track 1, the five steps of 0.1 seconds remain, and a comment still says that the update is for layer 0, since the difference between track and layer is the point of that test.

The existing loop test also gets slightly sharper. After the step of 0.6 it currently accepts any entry other than the old one, so an empty animation on the track would satisfy it too. I also check that the new entry plays wave.

All of this calls onStateUpdate by hand. The animator test already lets Engine::step enter the default state and start slide, so it is the natural place to check that updates arrive by the same route. After its present checks I set loopMainSequence on the behaviour the state carries, advance the model past the end of slide and step the engine once. The animator runs the update behaviours of each layer's current state at every evaluation, so that one step must replace the entry with a new one that plays slide. Setting the flag this late leaves the earlier checks exactly as they are.

I leave out a course that itself loops while the sequence is set to loop. A looping entry reports the end of each pass but never really finishes, and the contract doesn't say whether that counts as played through. Pinning an answer would turn a guess into a requirement. Every expectation I do add rests on the documented behaviour or on something the existing loop tests already rely on.

@@ -109,6 +109,13 @@
         c.keepLengthOffset = offset;
         c.speedScale = speed;
         return c;
+    }
+
+    // Advances the model and then gives the behaviour its update in Idle on layer 0, where a loop
+    // decides whether to start its sequence again.
+    void playFor(float seconds) {
+        spine().updateModel(seconds, nullptr);
+        behaviour.onStateUpdate(*animator, info("Idle"), 0);
     }
 
     // The members below build on one another in this order: the components need the node, and the
@@ -266,13 +273,12 @@
     skeletal::TrackEntry* entry = state().current(0);
     // Half a second into the one second animation the entry is unfinished and must stay. The later
     // 0.6 brings the total to 1.1, past the end, and the next update starts a new entry.
-    spine().updateModel(0.5f, nullptr);
-    behaviour.onStateUpdate(*animator, info("Idle"), 0);
+    playFor(0.5f);
     EXPECT_EQ(state().current(0), entry);
-    spine().updateModel(0.6f, nullptr);
-    behaviour.onStateUpdate(*animator, info("Idle"), 0);
+    playFor(0.6f);
     EXPECT_NE(state().current(0), entry); // played through: started again
-    // A queued entry keeps the loop waiting; a negative layer or no loop flag does nothing.
+    EXPECT_EQ(state().current(0)->animation()->name(), "wave");
+    // A queued entry keeps the loop waiting.
     entry = state().current(0);
     // Two seconds are well past the end, so without the entry queued on the next line the update
     // would start the sequence again.
@@ -282,6 +288,45 @@
     EXPECT_EQ(state().current(0), entry);
 }
 
+TEST_F(BehaviourTest, NothingRepeatsWithoutTheLoopFlagOrATrack) {
+    behaviour.trackIndex = 0;
+    behaviour.mainActionSequence = {course("wave")};
+    behaviour.onStateEnter(*animator, info("Idle"), 0);
+    skeletal::TrackEntry* entry = state().current(0);
+    playFor(2.0f); // well past the end, but the flag is off by default
+    EXPECT_EQ(state().current(0), entry);
+    behaviour.loopMainSequence = true;
+    behaviour.trackIndex = -1;
+    playFor(0.1f);
+    EXPECT_EQ(state().current(0), entry);
+    // Back on its track the behaviour restarts at once, so the entry was due all along.
+    behaviour.trackIndex = 0;
+    playFor(0.1f);
+    EXPECT_NE(state().current(0), entry);
+}
+
+TEST_F(BehaviourTest, EachRepeatChecksTheConditionsAgain) {
+    behaviour.loopMainSequence = true;
+    behaviour.trackIndex = 0;
+    Course gated = course("slide");
+    gated.conditions = {{"go", true}};
+    behaviour.mainActionSequence = {course("wave"), gated};
+    behaviour.onStateEnter(*animator, info("Idle"), 0);
+    EXPECT_EQ(state().current(0)->next(), nullptr); // "go" is off: wave alone
+    animator->setBool("go", true);
+    playFor(1.1f);
+    EXPECT_EQ(state().current(0)->animation()->name(), "wave");
+    ASSERT_NE(state().current(0)->next(), nullptr);
+    EXPECT_EQ(state().current(0)->next()->animation()->name(), "slide");
+    // With "go" off again, the repeat that follows slide is back to wave alone.
+    animator->setBool("go", false);
+    spine().updateModel(1.1f, nullptr);
+    ASSERT_EQ(state().current(0)->animation()->name(), "slide");
+    playFor(state().current(0)->animationEnd() + 0.1f);
+    EXPECT_EQ(state().current(0)->animation()->name(), "wave");
+    EXPECT_EQ(state().current(0)->next(), nullptr);
+}
+
 TEST_F(BehaviourTest, TheLoopWatchesItsOwnTrackNotTheLayers) {
     behaviour.loopMainSequence = true;
     behaviour.isResetAction = false; // a restart would queue again
@@ -294,10 +339,8 @@
     ASSERT_NE(entry, nullptr);
     // Five steps of 0.1 make half a second, and the one second animation is still playing at the
     // end.
-    for (int i = 0; i < 5; ++i) {
-        spine().updateModel(0.1f, nullptr);
-        behaviour.onStateUpdate(*animator, info("Idle"), 0); // layer 0
-    }
+    for (int i = 0; i < 5; ++i)
+        playFor(0.1f); // the update is for layer 0
     EXPECT_EQ(state().current(1), entry);
     EXPECT_EQ(entry->next(), nullptr); // nothing queued while track 1 plays
 }
@@ -352,6 +395,14 @@
     ASSERT_NE(state().current(0), nullptr);
     EXPECT_EQ(state().current(0)->animation()->name(), "slide");
     EXPECT_EQ(animator->getInteger("LastAction(Base)"), engine::Animator::stringToHash("Idle"));
+    // The animator's updates reach the behaviour too: with the flag set, the step after the entry
+    // has run out starts the sequence again.
+    enter->loopMainSequence = true;
+    skeletal::TrackEntry* entry = state().current(0);
+    spine().updateModel(entry->animationEnd() + 0.1f, nullptr);
+    engine::Engine::step(0.1f);
+    EXPECT_NE(state().current(0), entry);
+    EXPECT_EQ(state().current(0)->animation()->name(), "slide");
 }
 
 TEST_F(BehaviourTest, OtherBackEndsOrNoHostDoNothing) {
